While a web page waits for a certificate check, the whole application freezes. When the engine reports a certificate error on the site, the page opens its own TLS connection to the server and waits on the spot for up to 5000 ms, so a slow or silent server stops every window from repainting or taking input. The application should stay responsive during the check, with the affected request held until the result is known. The rules for accepting a certificate, the time limit, the remembered certificates and the log messages should stay as they are.

The problem sits between the `certificateError` handler and `trustedByAuthority()`. The handler evaluates one condition and then either accepts or rejects the certificate. The last part of that condition calls `trustedByAuthority()`, which, for a leaf it does not yet know, builds a `QSslSocket` on the stack, calls `connectToHostEncrypted()` and then sits in `waitForEncrypted(5000)`. The handler is a slot of a `QWebEnginePage`, so it runs on the GUI thread, and nothing else on that thread proceeds until the wait returns. The comment in the function even says that it blocks the caller.

With a healthy server the wait is short and hardly noticed. The bad case is a server that accepts the connection and then says nothing. It is made worse by the fact that only a proven leaf goes into `m_trusted`: a failed check leaves no trace, so the next certificate error for the same server goes through the same wait again. A page whose requests fail one after another can therefore freeze the application several times in a row.

Take a site on port 8443 whose server accepts the TCP connection but never starts the handshake. Under the present lines the slot is entered, `waitForEncrypted(5000)` returns false after about 5000 ms, and only then does the handler log the refusal and call `rejectCertificate()`. Under the new lines the slot calls `defer()`, starts the connection and returns. The windows keep painting, and after 5000 ms a timer delivers the same refusal with the same log text. The outcome is identical, but the GUI thread is free in between.

The engine's interface already allows for a late answer. `QWebEngineCertificateError` has `defer()`, which pauses the request until the error is accepted or rejected. The existing comment notes that copies of the error share one state, so a copy kept in a lambda can answer the engine later just as well as the copy the handler answers today. That makes an asynchronous check possible without changing how the page is used.

I consider two other ways and drop both. Shortening the 5000 ms limit would only make the freeze smaller and would refuse servers that are slow but sound. Running a local `QEventLoop` around the socket would keep the windows alive, but it would let the page be closed or a second certificate error arrive while the first handler is still on the stack. Signals of a heap-allocated socket avoid both problems, and the socket does not need a thread of its own.

The class declaration stays untouched, so the asynchronous part becomes a file-local function, `proveLeaf()`, which receives the owner, the address, the authority file, the leaf and a callback. `trustedByAuthority()` keeps its signature and becomes the quick question of whether this leaf is already proven for this server. Both the lookup and the later insertion need the same host and port key, so a small `serverKey()` builds it. For an https address without a port the key ends in `:443`, exactly as it does now.

The handler then has three outcomes. An error that is not overridable, has no chain or lies outside the site is refused at once. A leaf that is already in `m_trusted` is accepted at once, without a connection. Anything else is deferred and handed to `proveLeaf()`. All three end in one `settle` lambda, which holds the existing log messages and the accept and reject calls, so the immediate and the late answer cannot drift apart. It also writes to `m_trusted` when the leaf is proven; for a leaf that is already known this just stores the same value again.

The conditions of the proof itself stay the same. The socket gets the certificates from the authority file as its only authorities, `VerifyPeer` remains set, and the leaf from our own session must equal the reported one byte for byte. An authority file that yields no certificates still means a refusal without any connection. In that case the callback runs before `proveLeaf()` returns, which is fine because `defer()` has already been called.

A socket can report more than one event, so the first outcome has to be the only one that counts. For example, the server may close the connection right after a successful handshake, which would raise `errorOccurred` behind `encrypted`. The `finish` lambda therefore disconnects the socket from the owner and stops the timer before it calls back. It uses `deleteLater()` rather than deleting or aborting the socket directly, because it runs inside a signal of that socket or of its timer; the connection closes when the object is deleted.

Lifetime needs care now, because the user can close the window during the check, which the frozen application effectively prevented. The socket is a child of the page and the timer is a child of the socket, so both go away with the page. The connections also use the page as their context object, so no callback can run on a page that is already destroyed. Nothing then answers the held request, and it probably ends together with the page.

One difference remains in how several errors are handled. Today they are worked through one by one, and the first success serves those that follow. With the new lines, several errors for the same server that arrive before the first result each run their own check. Each reaches its result by the same rules, and once one succeeds, later errors with that leaf find it in `m_trusted`. Joining these checks would need additional bookkeeping of waiting requests, which I do not think is worthwhile for this fix.

A test should pin down that the handler returns promptly against a local server that accepts connections and stays silent, and that the refusal arrives after the time limit. A second case should use a server with a certificate from the test authority and check that the page loads, and a third should destroy the page while a check is pending. The existing tests of `onSite()` do not touch this path. The comment at the top of the file also has to describe the new division of work, since it currently says that `trustedByAuthority()` opens the connection.

@@ -1,8 +1,9 @@
 /*
  * Holds a web page to one https site and answers the certificate errors raised on it. Both
  * constructors connect the same error handler, which takes a certificate only after onSite() and
- * then trustedByAuthority() agree; the latter opens a TLS connection of its own and remembers the
- * proven leaf in m_trusted. Navigation passes the same onSite() test. webEngineMayStart() uses
+ * then either trustedByAuthority(), which knows the leaves in m_trusted, or proveLeaf() agree. The
+ * latter opens a TLS connection of its own and never waits on it; the engine holds the request
+ * meanwhile. Navigation passes the same onSite() test. webEngineMayStart() uses
  * none of this state and has to be asked before the first engine object is made.
  */
 #include "platform/web/sitepage.h"
@@ -12,7 +13,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -21,6 +25,15 @@
 namespace korvo {
 
 Q_LOGGING_CATEGORY(lcSitePage, "korvo.web.site")
+
+// The key of a server in m_trusted.
+static QString serverKey(const QUrl &url)
+{
+    return url.host() + u":"_s + QString::number(url.port(443));
+}
+
+static void proveLeaf(QObject *owner, const QUrl &url, const QString &caFile,
+                      const QByteArray &leafDer, const std::function<void(bool)> &done);
 
 SiteWebPage::SiteWebPage(const QUrl &site, const QString &caFile, QObject *parent)
     : QWebEnginePage(parent)
@@ -47,19 +60,29 @@
                 // reference; copies share one state, so answering the copy answers the engine.
                 QWebEngineCertificateError answer = error;
                 const QList<QSslCertificate> chain = answer.certificateChain();
+                const QByteArray leafDer = chain.isEmpty() ? QByteArray() : chain.first().toDer();
+                auto settle = [this, answer, leafDer](bool proven) mutable {
+                    if (proven) {
+                        m_trusted.insert(serverKey(answer.url()), leafDer);
+                        qCInfo(lcSitePage) << "certificate accepted:" << answer.url().host()
+                                           << "proven by the authority of" << m_caFile;
+                        answer.acceptCertificate();
+                        return;
+                    }
+                    qCWarning(lcSitePage) << "certificate refused:" << answer.url().toString()
+                                          << answer.description();
+                    answer.rejectCertificate();
+                };
                 // The engine knows only the system's authorities: a certificate of the local
                 // network's authority reaches here (its log says "No matching issuer found")
                 // and is taken once the server proved itself against that authority.
-                if (answer.isOverridable() && !chain.isEmpty() && onSite(answer.url())
-                    && trustedByAuthority(answer.url(), chain.first().toDer())) {
-                    qCInfo(lcSitePage) << "certificate accepted:" << answer.url().host()
-                                       << "proven by the authority of" << m_caFile;
-                    answer.acceptCertificate();
-                    return;
-                }
-                qCWarning(lcSitePage)
-                    << "certificate refused:" << answer.url().toString() << answer.description();
-                answer.rejectCertificate();
+                if (!answer.isOverridable() || chain.isEmpty() || !onSite(answer.url()))
+                    return settle(false);
+                if (trustedByAuthority(answer.url(), leafDer))
+                    return settle(true);
+                // The engine holds the request until settle() answers it.
+                answer.defer();
+                proveLeaf(this, answer.url(), m_caFile, leafDer, settle);
             });
 }
 
@@ -87,30 +110,43 @@
 
 bool SiteWebPage::trustedByAuthority(const QUrl &url, const QByteArray &leafDer)
 {
-    const QString key = url.host() + u":"_s + QString::number(url.port(443));
     // An unknown key yields an empty array, which equals no real leaf; a server with a changed
     // certificate misses here too and is proven anew.
-    if (m_trusted.value(key) == leafDer)
-        return true;
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_caFile, QSsl::Pem);
+    return m_trusted.value(serverKey(url)) == leafDer;
+}
+
+// Checks the leaf on a TLS session of our own and calls done once with the result, within 5000 ms.
+// The handshake runs on the event loop; if owner is destroyed first, done is not called.
+static void proveLeaf(QObject *owner, const QUrl &url, const QString &caFile,
+                      const QByteArray &leafDer, const std::function<void(bool)> &done)
+{
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(caFile, QSsl::Pem);
     if (authority.isEmpty())
-        return false;
+        return done(false);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Replaces the system's authorities for this socket, so the chain has to lead to one from
-    // m_caFile.
+    // caFile.
     config.setCaCertificates(authority);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    QSslSocket socket;
-    socket.setSslConfiguration(config);
-    socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    // Blocks the caller, for up to 5000 ms in the wait. A good handshake is not enough: the leaf
-    // must equal, byte for byte, the one the engine reported.
-    const bool proven =
-        socket.waitForEncrypted(5000) && socket.peerCertificate().toDer() == leafDer;
-    socket.abort();
-    if (proven)
-        m_trusted.insert(key, leafDer);
-    return proven;
+    auto *socket = new QSslSocket(owner);
+    socket->setSslConfiguration(config);
+    auto *deadline = new QTimer(socket);
+    const auto finish = [owner, socket, deadline, done](bool proven) {
+        // Only the first outcome counts; the socket may signal again before it is deleted.
+        socket->disconnect(owner);
+        deadline->stop();
+        socket->deleteLater();
+        done(proven);
+    };
+    // A good handshake is not enough: the leaf must equal, byte for byte, the one the engine
+    // reported.
+    QObject::connect(socket, &QSslSocket::encrypted, owner, [socket, leafDer, finish] {
+        finish(socket->peerCertificate().toDer() == leafDer);
+    });
+    QObject::connect(socket, &QSslSocket::errorOccurred, owner, [finish] { finish(false); });
+    QObject::connect(deadline, &QTimer::timeout, owner, [finish] { finish(false); });
+    deadline->start(5000);
+    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
 
 bool webEngineMayStart()
